The table of foods always stands in one order, the largest share first, and a click on a column head does nothing. Somebody who looks for one food by name, or wants the foods eaten in the largest amounts on top, has to read the whole list.

Let a click on a column head order the rows by that column, and a second click turn the order round. Names begin with A, figures with the largest. Ctrl with a digit does the same for the visible columns. An arrow in the head shows the order, which starts as it is today. Foods without a known figure stay last, and the chosen food stays chosen.

Today both kinds of question hand their list straight to the model: `zeigeBeitraege` calls `m_modell.zeige(alle, groesse)` and `zeigeUngeeignete` calls `m_modell.zeige(alle)`. The rows therefore stand as the analysis returns them. `Beitraege` documents that as the foods that give most first, followed by those of which nothing is known, and `ungeeignete` returns the foods of most grams first. That is a good first answer, but it is the only one the page can give. The constructor sets up the horizontal header without connecting any of its signals, so a click on a head has no effect on the rows.

The obvious candidate is `setSortingEnabled(true)`. It makes `QTableView` call `sort` on the model, and `Beitragsmodell` does not override `sort`, so nothing would move. A `QSortFilterProxyModel` would work, but it puts a second numbering of rows between the table and `m_modell`. `zeigeWieder` uses the table's current row directly as a row of the model and passes the result of `zeileVon` straight to `selectRow`, so every such crossing would need a mapping. A proxy would also need numeric sort values, and the model's interface offers no role for the grams.

I order the lists before the model receives them. The table and the model then keep the same row numbers, and finding the chosen food again by its key works unchanged. A new order becomes one more reason to call `zeigeWieder`, next to a new state or a new language. This recomputes the answer on each click, which should be cheap for the number of foods in a plan or a day.

The chosen order needs a home. The header already stores a column and a direction for its arrow, so I let it be the only place that keeps them, and `reihenfolgeIn` reads them back. The model is reset with every display, but the sort indicator of a `QHeaderView` survives a model reset, so the order also holds when the next day is shown.

The starting state is `Anteil` in descending order. It describes today's order truthfully for both kinds of question, because a share grows with the amount for figures and with the grams for ratings. I use a stable sort, so sorting a list that already stands this way changes nothing, and foods with equal values keep their sequence. For the descending direction I swap the arguments of the comparison instead of reversing the result, because reversing would also turn equal foods round.

For figures, `Menge` and `Anteil` both compare `angabe.wert`. The share is that amount divided by one common sum, so the order is the same. It also avoids comparing rounded quotients, and shares that are all 0 where the foods hold nothing. Unsuitable foods have no amount, so each of their figure columns compares the grams.

Foods of which nothing is known need care. In an ascending order by amount they would come first if they counted as 0, which would claim exactly what the page is careful not to claim. I therefore sort `bekannte` and `unbekannte` separately, and the second list only by name or by grams, since those are the two things known of it. When the rows stand by amount or share, the unknown foods keep the order in which they came.

Take iron, with 200 g of Brot giving 2 mg, 100 g of Linsen giving 6 mg, and 150 g of Spinat without a figure. At present the rows are Linsen, Brot, Spinat, and a click on the grams column leaves them so. With the new lines the first click gives Brot, Linsen, Spinat, and the second gives Linsen, Brot, Spinat. Spinat stays last both times, although its 150 g lie between the other two. The sum stays at 8 mg and the shares at 75 % and 25 %.

`QHeaderView` starts a newly clicked column in ascending order unless the model gives another initial order, and I find no sign that `Beitragsmodell` does. That suits names, but for grams it would put the least first. The slot on `sortIndicatorChanged` therefore remembers the previous column. When a column of figures is new and arrives ascending, the slot sets the indicator to descending and returns. The header emits the signal again, the column is then no longer new, and `zeigeWieder` runs once. A further click on the same column is not new either, so it really does reach the ascending order.

Names are compared as `localizedString` gives them, because the key is the German name and the table probably shows the translated one. `QCollator` is better than a plain comparison here: under a German locale it puts "Äpfel" among the words with A, while code points would put it behind Z. I ignore case as well. After a language change `folgeSprache` already ends in `zeigeWieder`, so rows ordered by name are sorted again by their new names.

A rating hides the amount column, and the user may have ordered by precisely that column. I leave the choice in place instead of moving the arrow to the share. The unsuitable foods then stand by grams in the chosen direction, and ordering by amount is back as soon as a figure is asked for again. The cost is that no arrow is visible in the meantime. Moving it would overwrite what the user chose and start a second display in the middle of the first.

The table already answers Return and Enter, so ordering should not depend on the mouse. In `eventFilter`, Ctrl with a digit now acts like a click on the head of that visible column. Hidden columns are not counted: for a figure Ctrl+3 means the amount and Ctrl+4 the share, while for a rating Ctrl+3 means the share. A digit beyond the last visible column goes on to the table as before. I leave the accessible description as it is, since a new sentence there would also need an entry in the string table.

The sentences around the table must not depend on the order. `zeigeUngeeignete` adds up the shares in a loop, and adding floating-point numbers in another sequence can change the last bits. So `alle` stays untouched in both functions, and only the model gets the ordered copy.

A test should pin down the starting order together with the arrow, the two directions of the grams column, and the unknown foods at the end in both. It should also check that the chosen food is still chosen after its row has moved, and that Enter then still leads to its own place. For ratings I would test the order by grams after the amount column had been chosen, and Ctrl+3 with that column hidden. The comparison of names depends on the default locale, so such a test should either set the locale or use names that every locale orders alike.

@@ -1,10 +1,14 @@
 /*
  * A page that answers one question at a time: which foods give how much of a chosen figure, or
  * which foods a rating finds unsuitable. The combo box holds both kinds in its item data, ratings
- * offset by ersteWertung, so that one int tells them apart. Every new state, language or choice
- * goes through zeigeGewaehltes, which refills the model from m_stand and swaps between the table
- * and an explaining label. A double click or Enter on a row emits zeileGewuenscht with the first
- * place of that food.
+ * offset by ersteWertung, so that one int tells them apart. Every new state, language, choice or
+ * order goes through zeigeGewaehltes, which refills the model from m_stand and swaps between the
+ * table and an explaining label. A double click or Enter on a row emits zeileGewuenscht with the
+ * first place of that food.
+ *
+ * The rows stand by the column whose head was clicked, or whose number was pressed with Ctrl. The
+ * header keeps that order; the lists are sorted by it before the model gets them, so that a row of
+ * the table is always the same row of the model.
  */
 #include "Beitragsblatt.h"
 
@@ -13,6 +17,7 @@
 #include "Satzfeld.h"
 #include "Zeichenkettentabelle.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
@@ -34,6 +39,115 @@
     // A food counts once any of its counting grams is above zero; an empty list counts nothing.
     return std::ranges::any_of(speisen,
                                [](const Speise &eine) { return zaehlendeGramm(eine) > 0; });
+}
+
+/// How the rows of the table stand: by which column, and which end of it comes first.
+struct Reihenfolge
+{
+    int spalte;
+    Qt::SortOrder richtung;
+};
+
+/// The order that the arrow in the table's head shows; it is kept nowhere else.
+Reihenfolge reihenfolgeIn(const QTableView &tabelle)
+{
+    const QHeaderView &kopf = *tabelle.horizontalHeader();
+    return {kopf.sortIndicatorSection(), kopf.sortIndicatorOrder()};
+}
+
+/// What a food is ordered by in a column of figures. The share is the amount over one sum for all,
+/// so both columns give the same order.
+double zahlIn(const Beitrag &eines, int spalte)
+{
+    return spalte == Beitragsmodell::Gramm ? eines.gramm : eines.angabe.wert;
+}
+
+/// The same of a food that does not suit: it has no amount, and its share is that of the grams.
+double zahlIn(const Ungeeignetes &eines, int /*spalte*/)
+{
+    return eines.gramm;
+}
+
+/// Equal foods keep their sequence in both directions, which is why the arguments are swapped and
+/// not the result reversed.
+template <typename Lebensmittel, typename Vergleich>
+void ordneMit(QList<Lebensmittel> &alle, Qt::SortOrder richtung, const Vergleich &kleiner)
+{
+    if (richtung == Qt::AscendingOrder) {
+        std::stable_sort(alle.begin(), alle.end(), kleiner);
+        return;
+    }
+    std::stable_sort(alle.begin(), alle.end(),
+                     [&kleiner](const Lebensmittel &links, const Lebensmittel &rechts) {
+                         return kleiner(rechts, links);
+                     });
+}
+
+template <typename Lebensmittel>
+void ordne(QList<Lebensmittel> &alle, const Reihenfolge &nach)
+{
+    if (nach.spalte == Beitragsmodell::Name) {
+        // By the names on screen, not by the German keys.
+        QCollator sprache;
+        sprache.setCaseSensitivity(Qt::CaseInsensitive);
+        ordneMit(alle, nach.richtung,
+                 [&sprache](const Lebensmittel &links, const Lebensmittel &rechts) {
+                     return sprache.compare(localizedString(links.schluessel),
+                                            localizedString(rechts.schluessel)) < 0;
+                 });
+        return;
+    }
+    ordneMit(alle, nach.richtung, [&nach](const Lebensmittel &links, const Lebensmittel &rechts) {
+        return zahlIn(links, nach.spalte) < zahlIn(rechts, nach.spalte);
+    });
+}
+
+/// The foods of which nothing is known stay behind the others in either direction. Only their names
+/// and grams can order them.
+Beitraege geordnet(Beitraege alle, const Reihenfolge &nach)
+{
+    ordne(alle.bekannte, nach);
+    if (nach.spalte == Beitragsmodell::Name || nach.spalte == Beitragsmodell::Gramm) {
+        ordne(alle.unbekannte, nach);
+    }
+    return alle;
+}
+
+QList<Ungeeignetes> geordnet(QList<Ungeeignetes> alle, const Reihenfolge &nach)
+{
+    ordne(alle, nach);
+    return alle;
+}
+
+/// The column that a key stands for: Ctrl+1 for the first visible one, Ctrl+2 for the next; -1: it
+/// stands for none.
+int spalteZu(const QKeyEvent &taste, const QTableView &tabelle)
+{
+    // The digits of the number pad count as well.
+    Qt::KeyboardModifiers gehalten = taste.modifiers();
+    gehalten.setFlag(Qt::KeypadModifier, false);
+    if (gehalten != Qt::ControlModifier) {
+        return -1;
+    }
+    int davor = taste.key() - Qt::Key_1;
+    for (int spalte = 0; spalte < Beitragsmodell::AnzahlSpalten; ++spalte) {
+        if (tabelle.isColumnHidden(spalte)) {
+            continue;
+        }
+        if (davor == 0) {
+            return spalte;
+        }
+        --davor;
+    }
+    return -1;
+}
+
+/// Does what a click on the head of this column does.
+void waehleKopf(QHeaderView &kopf, int spalte)
+{
+    const bool umkehren = kopf.sortIndicatorSection() == spalte &&
+                          kopf.sortIndicatorOrder() == Qt::AscendingOrder;
+    kopf.setSortIndicator(spalte, umkehren ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 } // namespace
@@ -66,7 +180,11 @@
     m_tabelle->setWordWrap(false);
     m_tabelle->verticalHeader()->hide();
     m_tabelle->horizontalHeader()->setHighlightSections(false);
-    // The page sees Return and Enter before the table does; see eventFilter.
+    // The arrow begins where the lists of the analysis do: the largest share first. The table's own
+    // sorting stays off, because it would ask the model, which cannot sort.
+    m_tabelle->horizontalHeader()->setSortIndicator(Beitragsmodell::Anteil, Qt::DescendingOrder);
+    m_tabelle->horizontalHeader()->setSortIndicatorShown(true);
+    // The page sees Return, Enter and Ctrl with a digit before the table does; see eventFilter.
     m_tabelle->installEventFilter(this);
     auto *anordnung = new QVBoxLayout(this);
     auto *kopf = new QHBoxLayout;
@@ -82,6 +200,20 @@
     // first display comes from zeigeWieder and not from this connection.
     connect(m_wovon, &QComboBox::currentIndexChanged, this, &Beitragsblatt::zeigeGewaehltes);
     connect(m_tabelle, &QTableView::doubleClicked, this, &Beitragsblatt::geheZuZeile);
+    // The header begins every new column ascending, which suits names. Figures are to begin with
+    // the largest: the arrow is turned, and the signal comes again with a column that is no longer
+    // new.
+    connect(m_tabelle->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, bisher = static_cast<int>(Beitragsmodell::Anteil)](
+                int spalte, Qt::SortOrder richtung) mutable {
+                const bool neu = spalte != bisher;
+                bisher = spalte;
+                if (neu && spalte != Beitragsmodell::Name && richtung == Qt::AscendingOrder) {
+                    m_tabelle->horizontalHeader()->setSortIndicator(spalte, Qt::DescendingOrder);
+                    return;
+                }
+                zeigeWieder();
+            });
     folgeSprache();
 }
 
@@ -92,6 +224,7 @@
     m_tabelle->setAccessibleDescription(
         localizedString(QStringLiteral("Die Eingabetaste führt zur Zeile des Lebensmittels.")));
     // The combo box is refilled first because zeigeWieder shows whatever the combo box now holds.
+    // Rows that stand by name are sorted anew there, by their names in the new language.
     fuelleAuswahl();
     zeigeWieder();
 }
@@ -136,7 +269,8 @@
     zeigeWieder();
 }
 
-/// The answer to the same question: the food that was chosen in it stays chosen.
+/// The answer to the same question, perhaps in another order: the food that was chosen in it stays
+/// chosen.
 void Beitragsblatt::zeigeWieder()
 {
     // The key is read before the model is reset; afterwards the food is found again by key, even
@@ -169,7 +303,8 @@
 void Beitragsblatt::zeigeBeitraege(Kenngroesse groesse)
 {
     const Beitraege alle = beitraege(m_stand.speisen, groesse, m_stand.wissen);
-    m_modell.zeige(alle, groesse);
+    // Only the table follows the chosen order; the sentences around it are made from alle.
+    m_modell.zeige(geordnet(alle, reihenfolgeIn(*m_tabelle)), groesse);
     // With no known contributions the sum reads "unbekannt", not zero.
     const bool etwas = !alle.bekannte.isEmpty();
     m_summe->setText(QStringLiteral("%1: %2").arg(
@@ -187,7 +322,8 @@
 void Beitragsblatt::zeigeUngeeignete(Wertung wertung)
 {
     const QList<Ungeeignetes> alle = ungeeignete(m_stand.speisen, wertung);
-    m_modell.zeige(alle);
+    // The sum below runs over alle as it came, so that its rounding does not hang on the order.
+    m_modell.zeige(geordnet(alle, reihenfolgeIn(*m_tabelle)));
     // The shares add up to the unsuitable part of the whole amount: 0.1 and 0.15 give 0.25.
     double anteil = 0;
     for (const Ungeeignetes &eines : alle) {
@@ -228,7 +364,8 @@
     kopf.setSectionResizeMode(QHeaderView::ResizeToContents);
     kopf.setSectionResizeMode(Beitragsmodell::Name, QHeaderView::Stretch);
     // The amount column means something only for figures; for ratings the model leaves it empty,
-    // so it is hidden.
+    // so it is hidden. The rows may still be ordered by it: unsuitable foods then stand by their
+    // grams, and the arrow is seen again with the next figure.
     const bool mitMenge = m_wovon->currentData().toInt() < ersteWertung;
     m_tabelle->setColumnHidden(Beitragsmodell::Menge, !mitMenge);
 }
@@ -252,6 +389,11 @@
             // Returning true keeps the table from also handling the key.
             return true;
         }
+        const int spalte = spalteZu(*taste, *m_tabelle);
+        if (spalte >= 0) {
+            waehleKopf(*m_tabelle->horizontalHeader(), spalte);
+            return true;
+        }
     }
     return Einblickblatt::eventFilter(watched, event);
 }
